Each row in the port table tests leaves its listing function null, so these rows give `listPorts` nothing to list. Cover it: ports should come out in table order, a row that cannot list should be passed over without losing the rows after it, and the caller's `ListCalls` should reach the row that uses them. A mistake here would hide or reorder the ports offered to an operator.

Each of the three rows in `kTable` ends in two null pointers, and the last one is the `list` function. With this table `listPorts` can only return an empty vector, so a check on it would prove very little. The contract in the header is richer: it promises each row's list in the table's order, and it allows a null `list` for a backend whose ports cannot be found, such as io. The result probably feeds both `--list` and the Port menu, so a lost or misplaced entry would be visible to an operator.

I give "ab" and "z" a `list` function and leave "abc" null. The position matters: a null row between two listing rows shows both that the null pointer is not called and that the walk carries on afterwards. If the null row came last, a loop that stopped at the first null would still pass. I could build a separate table for this, but `kTable` already has three rows in a suitable order, and scheme matching, forms and parsing do not depend on the listing field. The existing expectations should therefore hold as they are.

The two functions differ on purpose. The one for "ab" asks `calls.files` for names in "/dev" that start with "ab", so its entries depend on the `ListCalls` the test passes in. The one for "z" ignores the calls and adds a single port with a problem text, which shows that the third field of `ListedPort` survives as well. Using `systemListCalls` instead would make the result depend on the machine, so the test supplies its own `files` function, which returns two paths built from the directory and prefix it receives. The other members of `ListCalls` stay empty because neither function calls them.

With the present rows, `listPorts(kTable, calls)` gives no entries whatever `files` returns. With the new rows and that `files` function, it gives "ab:/dev/ab0", "ab:/dev/ab1" and then "z", whose problem is "in use". I compare the whole vector, since `ListedPort` has a defaulted equality operator. One comparison then pins the count, the order and all three fields, and a duplicate or a missing entry fails it too.

A second check takes the "abc" row alone through `subspan(1, 1)` and expects an empty result, which covers a table where no row can list. The comment above `kTable` has to explain the listing field as well, because otherwise the null in the middle row looks like an oversight that someone might later fill in. Nothing in the program itself needs to change: the expectations follow from what `port_choice.h` states about `list` and `listPorts`.

@@ -32,13 +32,25 @@
     return [] { return mmc::OpenedPort{}; };
 }
 
+// Looks through the calls it is given, so its entries show that the caller's calls reached it.
+void listAb(const mmc::ListCalls& calls, std::vector<mmc::ListedPort>& out)
+{
+    for (const std::string& path : calls.files("/dev", "ab"))
+        out.push_back({"ab:" + path, "ab port", ""});
+}
+
+void listZ(const mmc::ListCalls& /*calls*/, std::vector<mmc::ListedPort>& out)
+{
+    out.push_back({"z", "z port", "in use"});
+}
+
 // "ab" is a prefix of "abc", so a search that stops at the first matching start would pick the
 // wrong row. The second field holds the characters that may follow the scheme: only z allows a
-// comma.
+// comma. The last field lists the row's ports: abc has none on purpose, between two rows that do.
 constexpr mmc::Backend kTable[] = {
-    {"ab", ":", "ab[:X]", "", keepRest, nullptr, nullptr},
+    {"ab", ":", "ab[:X]", "", keepRest, nullptr, listAb},
     {"abc", ":", "abc[:Y]", "", keepRest, nullptr, nullptr},
-    {"z", ":,", "z[:Z][,W]", "", keepRest, nullptr, nullptr},
+    {"z", ":,", "z[:Z][,W]", "", keepRest, nullptr, listZ},
 };
 
 // The message of the PortError, or "" when the text is accepted.
@@ -96,6 +108,23 @@
     EXPECT_EQ(mmc::portForms(std::span(kTable).first(1)), "ab[:X]");
     EXPECT_EQ(mmc::portForms(std::span(kTable).first(2)), "ab[:X] or abc[:Y]");
     EXPECT_EQ(mmc::portForms(kTable), "ab[:X], abc[:Y] or z[:Z][,W]");
+}
+
+TEST(PortTable, PortsAreListedInOrderPastARowWithoutAList)
+{
+    // Only files is set, since no row here asks for anything else.
+    mmc::ListCalls calls;
+    calls.files = [](const std::string& dir, const std::string& prefix) {
+        return std::vector<std::string>{dir + "/" + prefix + "0", dir + "/" + prefix + "1"};
+    };
+    const std::vector<mmc::ListedPort> expected = {
+        {"ab:/dev/ab0", "ab port", ""},
+        {"ab:/dev/ab1", "ab port", ""},
+        {"z", "z port", "in use"},
+    };
+    EXPECT_EQ(mmc::listPorts(kTable, calls), expected);
+    // The abc row alone.
+    EXPECT_TRUE(mmc::listPorts(std::span(kTable).subspan(1, 1), calls).empty());
 }
 
 // The reason a parser gives, or "" when it accepts the text.
